The VAT fallback rules for article keys are tested only on the text returned by vat_rate_text. The information screen itself is compared for a single article, whose key gives 7 %. If the screen showed a wrong or empty rate for a blank key, a key above the range or a key that is no number, no test would notice, although this screen is where the user reads the rate. Please have the Mwst-Satz line of the finished screen checked for the same keys and rates as the text, with failures that identify the key.

VatRateOfTheKey covers eight keys, from the blank through "0", "1", "2", "3" and "7" to "x" and "-", and compares the result of vat_rate_text with the expected rate for each. That pins down the conversion from key to text well. It says nothing about whether article_info puts that text on the screen, because the loop calls the function directly and never draws anything.

The screen has its own comparison in ScreenListsTheArticle, where the list of expected rows contains "Mwst-Satz      : 7 %". That is one rate for one article. The fallback to entry 1, which four of the eight keys exercise in addition to the blank, is therefore never seen on a finished screen. The header of the article operations describes vat_rate_text as the rate as the information screen shows it, so both views should agree for the whole table.

Two inputs show the gap. For key "2", the rate table holds "  0 " at index 3, and vat_rate_text must give "0 %". For key "x", it must give "19 %" from entry 1. Today both expectations are checked on the returned string only. If article_info left the line out for "x", or printed an empty value for a zero rate, the present tests would still pass. With the screen check, listed("Mwst-Satz") has to return "0 %" and "19 %" for these two keys, and "<missing>" or an empty string fails.

The expected values should exist once. The table currently lives inside VatRateOfTheKey as a local struct, so a screen test could not use it without a copy, and two copies could drift apart. I move it to namespace scope as kVatCases, with the comment about zero-based keys and the fallback. VatRateOfTheKey keeps its loop, its message and all eight expectations; only the name of the array changes.

For the screen I prefer one parameterised test per key to a loop that calls article_info eight times in one test. Every case then gets a fresh fixture, a fresh article file and an empty key queue. A loop would reopen the selection dialog in the same context, and that dialog probably remembers something from its previous use. I would then be testing that memory along with the rate. Separate cases also let the remaining keys run when one of them fails.

Running the screen takes the same steps each time: choose the article, queue one more ENTER for the wait at the end, call article_info and check that no key is left. ScreenListsTheArticle already spells these steps out, so I put them into a fixture helper, show_info, and let that test use it too. The check on keys_left stays fatal. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

Reading the rate by a fixed row number would be fragile. The full comparison shows that an empty second text line is left out, so the position of later rows depends on the article. The helper listed looks for the label instead. The labels fill 15 characters and are followed by a colon and a blank, which matches the value column 17 that the screen test uses for its attribute check. The search starts at row 2, where the list begins.

The value needs some care at its end. An image row is 80 characters wide, so the rest after the label is padded with blanks, and listed removes them. If the value is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. An empty rate on the screen is thus reported as an empty string and not as an exception. A label that is absent gives "<missing>", which no expected rate equals.

The keys pass through the article file on their way to the screen, since add stores them in ar_mws and the selection presumably reads the record back. I do not know the declared type of that variable from here. If it is numeric, "x" or "-" may be normalised to a blank or a zero before article_info sees it. The expectation holds in that case too, because blank and "0" both give "19 %", just like the unparsable texts.

Failures have to name the key. The test names come from runtime::testing::case_name, which keeps letters and digits, turns "-" into "Minus" and the blank into "_". The eight names are therefore distinct and valid. Without a printer, the framework would show a VatCase as raw bytes, so I give the struct a PrintTo that writes key and rate in quotes. That needs the ostream header, and the helper's parameter justifies string_view.

In each new case I also check that the ArtNr line reads "A1", so a rate is only accepted from a screen that really lists the chosen article. The complete row comparison stays as it is and still covers the exact layout, with a short comment at its rate line pointing to the place where the other keys are checked. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The article information screen and the VAT rate of an article's key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/articles/article_operations.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::ArticleTest;
+
+struct VatCase {
+  std::string key, rate;
+
+  friend void PrintTo(const VatCase& c, std::ostream* out) {
+    *out << "key \"" << c.key << "\", rate \"" << c.rate << "\"";
+  }
+};
+// The rates that the text and the information screen have to show, with the rates of InfoTest.
+// The key is a zero-based number and the rates are stored from index 1: "1" reads entry 2, "  7
+// ", and gives "7 %". The keys "3" and "7" lie above the range and fall back to entry 1, as do
+// texts that are no number.
+const VatCase kVatCases[] = {{" ", "19 %"}, {"0", "19 %"}, {"1", "7 %"},  {"2", "0 %"},
+                             {"3", "19 %"}, {"7", "19 %"}, {"x", "19 %"}, {"-", "19 %"}};
 
 // Checks the VAT text of an article key and the finished information screen against a scripted
 // console. The fixture stores three rates with surrounding blanks, so each expected text also
@@ -25,18 +41,34 @@
     vars::V_SET("st_mwst", 2, "  7 ");
     vars::V_SET("st_mwst", 3, "  0 ");
   }
+
+  // Chooses the article and shows its information; the last ENTER answers the key wait at the
+  // end of article_info.
+  void show_info(std::string_view nr) {
+    choose(nr);
+    console.type({"\r"});
+    article_info();
+    ASSERT_EQ(console.keys_left(), 0u);
+  }
+
+  // The value after a label in the list at the latest key wait, without the blanks that fill the
+  // row. A label takes 15 characters and is followed by ": ".
+  std::string listed(std::string label) const {
+    label.resize(15, ' ');
+    label += ": ";
+    for (int r = 2; r < 25; ++r) {
+      const std::string line = app::testing::image_row(console.images_at_waits().back(), r);
+      if (!line.starts_with(label)) continue;
+      std::string value = line.substr(label.size());
+      value.erase(value.find_last_not_of(' ') + 1);
+      return value;
+    }
+    return "<missing>";
+  }
 };
 
 TEST_F(InfoTest, VatRateOfTheKey) {
-  struct Case {
-    std::string key, rate;
-  };
-  // The key is a zero-based number and the rates are stored from index 1: "1" reads entry 2, "  7
-  // ", and gives "7 %". The keys "3" and "7" lie above the range and fall back to entry 1, as do
-  // texts that are no number.
-  const Case cases[] = {{" ", "19 %"}, {"0", "19 %"}, {"1", "7 %"},  {"2", "0 %"},
-                        {"3", "19 %"}, {"7", "19 %"}, {"x", "19 %"}, {"-", "19 %"}};
-  for (const auto& c : cases) EXPECT_EQ(vat_rate_text(c.key), c.rate) << "key " << c.key;
+  for (const auto& c : kVatCases) EXPECT_EQ(vat_rate_text(c.key), c.rate) << "key " << c.key;
 }
 
 TEST_F(InfoTest, ScreenListsTheArticle) {
@@ -48,11 +80,7 @@
   vars::V_SET("ar_bem", 1, "Lager 3");
   file().REWRITE();
   ASSERT_EQ(file().error_code(), 0);
-  choose("A1");
-  // This ENTER answers the key wait at the end of article_info.
-  console.type({"\r"});
-  article_info();
-  ASSERT_EQ(console.keys_left(), 0u);
+  ASSERT_NO_FATAL_FAILURE(show_info("A1"));
   const auto& image = console.images_at_waits().back();
   auto row = [&](int r) { return app::testing::image_row(image, r); };
   auto pad = [](std::string t) {
@@ -70,7 +98,7 @@
       "VK-Preis Netto :      1.50",
       "VK-Preis Brutto:      1.79",
       "EK-Preis       :      0.80",
-      "Mwst-Satz      : 7 %",
+      "Mwst-Satz      : 7 %",  // InfoVatTest checks this line for the other keys
       "Bestand        :    100.00",
       "Mindestbestand :     20.00",
       "Bemerkungen    : Lager 3",
@@ -88,6 +116,21 @@
   EXPECT_EQ(attr_value, runtime::role_raw_attribute(26));
 }
 
+// One article with the key of the case, in a fresh article file each time.
+class InfoVatTest : public InfoTest, public ::testing::WithParamInterface<VatCase> {};
+
+TEST_P(InfoVatTest, ScreenShowsTheRateOfTheKey) {
+  add({.nr = "A1", .text = {"Schraube"}, .vat_key = GetParam().key});
+  ASSERT_NO_FATAL_FAILURE(show_info("A1"));
+  EXPECT_EQ(listed("ArtNr"), "A1");
+  EXPECT_EQ(listed("Mwst-Satz"), GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InfoVatTest, ::testing::ValuesIn(kVatCases),
+                         [](const ::testing::TestParamInfo<VatCase>& info) {
+                           return runtime::testing::case_name(info.param.key);
+                         });
+
 TEST_F(InfoTest, EscInTheSelectionShowsNoInformation) {
   add({.nr = "A1"});
   // ESC gives PICK_ARTICLE a status other than 0, so article_info returns before it draws the
